The test that draws every glyph from its own cell can pass without proving anything. It only asks whether two screens are equal, so a face that prints nothing at some size or ink passes. When the screens do differ, it names the glyph of the first differing pixel alone, and a pixel beside the rows can be blamed on the wrong glyph. The test should fail when a face draws nothing at a size and ink. On a mismatch it should list each affected glyph code with its pixel count, and report pixels outside the glyph slots as such.

The test prints a page of glyphs twice, once from the font's full texture into `shot` and once from a texture holding only the group's cells into `alone`. It then counts the pixels whose first three bytes differ and expects that count to be zero. That is a sound way to catch a quad sampling a neighbouring glyph, but equality is the only thing it asks for, and equality has a trivial solution.

The trivial solution is a page on which nothing is printed. If the text code skipped a glyph, clipped it away or blended it to no effect, both screens would keep the colour that `ClearScreen` gave them. `differ` would stay 0 and `EXPECT_EQ(differ, 0)` would pass. A face broken in this way would look as healthy as one that draws perfectly, which is the worst result a test with this purpose can give.

The second weakness is the report. `code` is set only when `differ++ == 0`, that is, for the first differing pixel in raster order. Suppose glyph 65 differs in 12 pixels and glyph 66 in 30. The present message gives a total of 42 and "first in glyph 65", and glyph 66 is never mentioned. Someone mending the cells in a font texture wants the whole list at once, because each cell may need its own margin.

The third weakness is how a pixel is assigned to a glyph. The index is the row times `perRow` plus the column, both truncated by `i32`, and the column is never compared with `perRow`. Take a screen 800 pixels wide, which is what the OpenGL fixture sets up, and a `slotW` of 0.09. Then `perRow` is 10, and a pixel at x 740 in the first row gives (0.925 - 0.01) / 0.09, about 10.17, so column 10. The index becomes 10, which is the first glyph of the second row.

Truncation does something similar at the left edge. At x 2 the quotient is about -0.08, and `i32` turns that into 0, so a pixel left of the first slot is counted as part of column 0. Such pixels are unlikely to differ unless a quad strays well out of its slot, but that is exactly when a misleading name would cost the most time.

For the blank-page problem I considered requiring every glyph, or every page, to leave some mark. I reject both. A face may contain a glyph with an empty cell other than code 32, and a very small mark can fall between samples when it is printed small. A page may also hold just one such glyph, since grouping can leave a short last group. A per-glyph rule would therefore need exceptions that I would have to guess.

Instead I add up the pixels that leave the clear colour over all groups of a face, separately for each size and ink, and expect each sum to be above zero. White text is printed on black for ink -1 and on white for ink 3, which `render.h` names as alpha and subtractive blending. A working face should therefore change the screen in both cases. I count only in `shot`, because that is the drawing from the font's real texture.

The sums live in a `std::map<std::string, i32>` keyed by a label such as "size 0.500000 x 0.500000, ink -1". The same label opens both failure messages, so they read alike. `std::to_string` prints six decimals where the stream operator printed fewer. That changes only the text of a failure, and I accept it in exchange for having one key. Taking the map entry by reference once per page also means a label whose count stays at 0 still has an entry, so the final loop does check it.

An empty font would leave the map empty and skip that final loop, so I also assert that there is at least one group. The check belongs right after grouping, because everything below depends on it.

For the report I count differing pixels in a second map keyed by glyph code, with -1 for pixels outside every occupied slot. In the example above the message lists 65 (12) and 66 (30). The check itself becomes that the map is empty, which holds exactly when the old total would have been 0, so the comparison is as strict as before.

Slot arithmetic currently sits in two places: where the pen is placed, and where a pixel is traced back to its glyph. I gather it in a small `Sheet` struct that knows the slot size, the number of columns and the screen size, so both directions share one margin constant. `SlotAt` works from the pixel's centre and uses `std::floor`, and it returns -1 left of the first column, at or beyond `perRow`, and above the first row. Below the last occupied slot the index is too large, and the caller's comparison with `last - first` handles that. With these rules the pixel at x 740 gives -1, and so does the one at x 2.

The layout formula itself must not move, because the glyphs should land on the same subpixel positions as today. The slot is still the group's largest quad plus six pixels, `perRow` still comes from 0.98 divided by the slot width, and the pen still starts at 0.01 plus the column times the slot width, with the glyph's offset added last. The present comment speaks of the face's largest quad although the loop runs over the group, so the description I give the struct says group.

Moving the grouping into a function of its own follows from the same aim. The nested lambdas push the part that matters, drawing and comparing, far down the body, and I am about to make that part longer. `Size` and `Cell` move to namespace scope under the same names, so the code that copies the cells into the lone texture works as it stands. The grouping condition and the skip for code 32 are carried over exactly, so the groups come out the same.

What should be pinned down is that both checks can fail independently. Leaving out the `TXT_Print` call should trip the new drawing check while the comparison still passes, and giving the lone texture one cell too few should list that glyph's code with its count. Both are worth trying by hand. The extra work per page is one more three-byte comparison per pixel, which should be small next to drawing and reading back two screens.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,69 @@
   return std::vector<u8>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// The x and y size of a print.
+struct Size {
+  f32 x, y;
+};
+
+// A glyph's rectangle in its font's texture, in texels.
+struct Cell {
+  i32 glyph, x0, y0, x1, y1;
+};
+
+// The font's glyphs, without the space, in groups whose cells are at least `margin` apart.
+std::vector<std::vector<Cell>> GroupCells(const FontRecord& f, i32 tw, i32 th, i32 margin) {
+  std::vector<std::vector<Cell>> groups;
+  for (i32 i = 0; i < f.glyphCount; ++i) {
+    const Glyph& g = f.glyphs[i];
+    if (g.code == 32) continue;  // nothing is drawn for a space
+    const Cell c = {i, i32(std::lround(g.u * tw)), i32(std::lround(g.v * th)),
+                    i32(std::lround((g.u + g.width) * tw)), i32(std::lround((g.v + g.height) * th))};
+    auto apart = [&](const Cell& o) {
+      return c.x1 + margin <= o.x0 || o.x1 + margin <= c.x0 || c.y1 + margin <= o.y0 || o.y1 + margin <= c.y0;
+    };
+    auto fits = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Cell>& group) {
+      return std::all_of(group.begin(), group.end(), apart);
+    });
+    if (fits == groups.end()) fits = groups.insert(groups.end(), std::vector<Cell>());
+    fits->push_back(c);
+  }
+  return groups;
+}
+
+constexpr f32 kSheetEdge = 0.01f;  // screen units left free left of and above the slots
+
+// How a group's glyphs are laid out on the screen at one size: rows of slots as large as
+// the group's largest quad and a gap of six pixels.
+struct Sheet {
+  u32 w, h;          // the screen, in pixels
+  f32 slotW, slotH;  // screen units
+  i32 perRow, perPage;
+
+  f32 SlotX(i32 n) const { return kSheetEdge + f32(n % perRow) * slotW; }
+  f32 SlotY(i32 n) const { return kSheetEdge + f32(n / perRow) * slotH; }
+  // The slot the centre of a pixel lies in (pixels counted row by row); -1 left of, right
+  // of or above the slots. Below the last glyph the number just runs on.
+  i32 SlotAt(size_t pixel) const {
+    const f32 col = std::floor(((f32(pixel % w) + 0.5f) / f32(w) - kSheetEdge) / slotW);
+    const f32 row = std::floor(((f32(pixel / w) + 0.5f) / f32(h) - kSheetEdge) / slotH);
+    if (col < 0 || col >= f32(perRow) || row < 0) return -1;
+    return i32(row) * perRow + i32(col);
+  }
+};
+
+Sheet LayOutSheet(const FontRecord& f, const std::vector<Cell>& group, const Size& size, u32 w, u32 h) {
+  Sheet s = {w, h, 0, 0, 0, 0};
+  for (const Cell& c : group) {
+    s.slotW = std::max(s.slotW, size.x * f.scale * f.glyphs[c.glyph].width);
+    s.slotH = std::max(s.slotH, size.y * f.scale * f.glyphs[c.glyph].height);
+  }
+  s.slotW += 6.0f / w, s.slotH += 6.0f / h;
+  s.perRow = std::max(1, i32(0.98f / s.slotW));
+  s.perPage = s.perRow * std::max(1, i32(0.98f / s.slotH));
+  return s;
+}
+
 class TextGlTest : public GlDeviceTest {
  protected:
   void SetUp() override {
@@ -123,12 +187,11 @@
 // holds its own cell and nothing else: no quad picks up texels of a neighbouring glyph.
 // The glyphs are drawn in groups whose cells lie well apart in the texture, so that one
 // texture per group stands in for "its own cell alone" for each of its glyphs.
+// Two empty screens are equal too, so each face must also leave pixels on the screen at
+// each size and in each ink.
 TEST_F(TextGlTest, EveryGlyphDrawsOnlyFromItsOwnCell) {
   LoadFont("STORY", TXT_STORY_FONT, 0.45f, 0.2f);
   LoadFont("COUNTER", TXT_COUNTER_FONT, 0.45f, 0.14f);
-  struct Size {
-    f32 x, y;
-  };
   const struct {
     const char* name;
     i32 slot;
@@ -156,25 +219,10 @@
     D3dDecodedImage img;
     ASSERT_EQ(D3D_DecodeImage(png.data(), u32(png.size()), &img), D3D_OK);
     ASSERT_EQ(img.format, u32(D3DFMT_A8R8G8B8));
-    // Cells in texels, and groups of glyphs whose cells are at least kMargin apart.
-    struct Cell {
-      i32 glyph, x0, y0, x1, y1;
-    };
-    std::vector<std::vector<Cell>> groups;
-    for (i32 i = 0; i < f->glyphCount; ++i) {
-      const Glyph& g = f->glyphs[i];
-      if (g.code == 32) continue;  // nothing is drawn for a space
-      const Cell c = {i, i32(std::lround(g.u * tw)), i32(std::lround(g.v * th)),
-                      i32(std::lround((g.u + g.width) * tw)), i32(std::lround((g.v + g.height) * th))};
-      auto apart = [&](const Cell& o) {
-        return c.x1 + kMargin <= o.x0 || o.x1 + kMargin <= c.x0 || c.y1 + kMargin <= o.y0 || o.y1 + kMargin <= c.y0;
-      };
-      auto fits = std::find_if(groups.begin(), groups.end(), [&](const std::vector<Cell>& grp) {
-        return std::all_of(grp.begin(), grp.end(), apart);
-      });
-      if (fits == groups.end()) fits = groups.insert(groups.end(), std::vector<Cell>());
-      fits->push_back(c);
-    }
+    const std::vector<std::vector<Cell>> groups = GroupCells(*f, tw, th, kMargin);
+    ASSERT_FALSE(groups.empty());
+    // Per size and ink, over all groups: the pixels that left the clear colour.
+    std::map<std::string, i32> drawn;
     for (const std::vector<Cell>& group : groups) {
       // The texture with only this group's cells (B, G, R, A to R, G, B, A).
       std::vector<u8> rgba(size_t(tw) * th * 4, 0);
@@ -192,26 +240,22 @@
       ASSERT_GT(aloneSlot, 0);
       for (const Size& size : face.sizes)
         for (i32 ink : kInks) {
-          // The group's glyphs in rows of slots as large as the face's largest quad.
-          f32 slotW = 0, slotH = 0;
-          for (const Cell& c : group) {
-            slotW = std::max(slotW, size.x * f->scale * f->glyphs[c.glyph].width);
-            slotH = std::max(slotH, size.y * f->scale * f->glyphs[c.glyph].height);
-          }
-          slotW += 6.0f / w, slotH += 6.0f / h;
-          const i32 perRow = std::max(1, i32(0.98f / slotW)), perPage = perRow * std::max(1, i32(0.98f / slotH));
-          for (size_t first = 0; first < group.size(); first += size_t(perPage)) {
-            const size_t last = std::min(group.size(), first + size_t(perPage));
+          const std::string label = "size " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+                                    ", ink " + std::to_string(ink);
+          const i32 clear = ink == BLEND_SUB ? 255 : 0;  // the ground white text shows on
+          const Sheet sheet = LayOutSheet(*f, group, size, w, h);
+          for (size_t first = 0; first < group.size(); first += size_t(sheet.perPage)) {
+            const size_t last = std::min(group.size(), first + size_t(sheet.perPage));
             auto draw = [&](i32 texture, std::vector<u8>* out) {
-              ClearScreen(ink == 3 ? 255 : 0, ink == 3 ? 255 : 0, ink == 3 ? 255 : 0);
+              ClearScreen(clear, clear, clear);
               RND_ReapplyModes();  // the defaults turned the alpha test off behind the blend cache
               f->texture = texture;
               for (size_t k = first; k < last; ++k) {
                 const Glyph& g = f->glyphs[group[k].glyph];
                 const i32 n = i32(k - first);
                 // The pen where the quad's top left falls on the slot's.
-                const f32 x = 0.01f + f32(n % perRow) * slotW + size.x * f->scale * g.xOffset;
-                const f32 y = 0.01f + f32(n / perRow) * slotH + size.y * f->scale * g.yOffset;
+                const f32 x = sheet.SlotX(n) + size.x * f->scale * g.xOffset;
+                const f32 y = sheet.SlotY(n) + size.y * f->scale * g.yOffset;
                 const char16_t text[2] = {char16_t(g.code), 0};
                 TXT_SetFont(face.slot);
                 TXT_SetBox(x, y, x + 1.0f, y + 1.0f);
@@ -224,20 +268,24 @@
             };
             ASSERT_NO_FATAL_FAILURE(draw(fontSlot, &shot));
             ASSERT_NO_FATAL_FAILURE(draw(aloneSlot, &alone));
-            // The glyph of the first pixel that differs, and how many differ.
-            i32 differ = 0, code = -1;
-            for (size_t p = 0; p < shot.size(); p += 4) {
-              if (std::equal(&shot[p], &shot[p] + 3, &alone[p])) continue;
-              if (differ++ == 0) {
-                const i32 px = i32(p / 4 % w), py = i32(p / 4 / w);
-                const i32 n = i32((py / f32(h) - 0.01f) / slotH) * perRow + i32((px / f32(w) - 0.01f) / slotW);
-                if (n >= 0 && size_t(n) < last - first) code = f->glyphs[group[first + size_t(n)].glyph].code;
-              }
+            // The pixels that differ, counted by glyph code; -1 for those in no glyph's slot.
+            std::map<i32, i32> differ;
+            i32& marked = drawn[label];
+            for (size_t p = 0; p < size_t(w) * h; ++p) {
+              const u8* s = &shot[p * 4];
+              marked += s[0] != clear || s[1] != clear || s[2] != clear;
+              if (std::equal(s, s + 3, &alone[p * 4])) continue;
+              const i32 n = sheet.SlotAt(p);
+              const bool inSlot = n >= 0 && size_t(n) < last - first;
+              ++differ[inSlot ? f->glyphs[group[first + size_t(n)].glyph].code : -1];
             }
-            EXPECT_EQ(differ, 0) << "size " << size.x << " x " << size.y << ", ink " << ink << ": first in glyph " << code;
+            std::string list;
+            for (const auto& d : differ) list += " " + std::to_string(d.first) + " (" + std::to_string(d.second) + ")";
+            EXPECT_TRUE(differ.empty()) << label << ": glyph codes (differing pixels), -1 outside the slots:" << list;
           }
         }
     }
+    for (const auto& d : drawn) EXPECT_GT(d.second, 0) << d.first << ": the face draws nothing";
   }
 }
 
